The sync benchmark gives one combined rate for fetching and scanning, so the gap to the plain scan cannot be attributed to the fetch. Its scripted node also answers at once and one connection at a time, so nothing shows what several pages in flight gain when a node is slow to reply. I want the same chain timed as a fetch without a scan, and a sync timed against a node with a noticeable answer delay, with connections served one by one and side by side. Sync and fetch results should also report the page requests made per run.

The comment at the top of this file promises that the gap between the sync rate and the scan rate is what the sync adds: round trips, reading the reply and decoding the blocks. `BM_SyncForeignChain` delivers that gap only as a whole. It calls `wallet_cli::sync` against a `PageNode` and reports one rate. If that rate drops, I cannot tell from it whether the fetch got slower or whether the scan is being fed badly.

The second weakness is in `PageNode`. It builds its `FakeNode` from the script alone, so it gets the default `Serving::one_at_a_time`. `wallet_cli.h` says that a sync may have `kPagesInFlight` pages outstanding, each on its own connection, and the value is 8. A node that serves one connection after another lines those requests up again, so this benchmark barely exercises the overlap that the sync is designed for.

The third weakness is that `answer` replies immediately. On loopback a round trip costs almost nothing, and that is the very cost which pages in flight are meant to hide. Someone could lower `kPagesInFlight` to 1 and the present numbers would probably change little, although a user with a remote node would wait much longer.

For the first point the library already has the right entry. `fetch_blocks` returns the node's blocks from a height up to its tip and, by its own description, scans nothing. A benchmark that calls it for the Devnet chain from height 0 sits between the scan and the sync. I considered timing `rpc_reply_line` for each page instead, but I would have to write the paging loop in the benchmark, and I would then be measuring my loop rather than the program's.

For the other two points I give `PageNode` two optional constructor parameters, a delay and a serving mode. Their defaults are zero milliseconds and one connection at a time, so the existing benchmark keeps the node it has now. `FakeNode` already offers `Serving::side_by_side`, so no test fixture has to change. A second node class would duplicate the page encoding and the request parsing for the sake of one sleep.

The delay belongs at the top of `answer`, before the request is parsed. Every request then pays it, `status` included, just as every request to a distant node does. With a delay of zero, `std::this_thread::sleep_for` has nothing to wait for, so I need no branch for the immediate node. The sleep models only the time until an answer starts. It does not model limited bandwidth, and the comment on the class should claim no more than that.

Side by side, `FakeNode` calls the script from several threads at once, so `answer` has to be safe for that. It is a const member that reads `status_`, `pages_` and the new `delay_`, all of them const after construction, and everything else it uses is local. The order of the members matters too: `node_` starts serving when it is constructed, so `delay_` must be declared before it. I place it directly after `pages_`, which keeps `node_` last.

An example shows why both serving modes are worth having. The chain makes 16 pages of `kPageBlocks` blocks, so a sync sends at least 17 requests, counting one `status`. Today each is answered without any wait, and the result says nothing about latency. With a delay of 25 ms and one connection at a time, the waits add up to at least 17 × 25 = 425 ms, however many pages the sync has in flight.

With the same 25 ms and connections served side by side, the waits can overlap. The `status` answer costs 25 ms, because the chain is checked before any block is asked for. The 16 pages then need at least two rounds of 8, which is another 50 ms. The floor is therefore about 75 ms plus the real work. If that row ever moves towards 425 ms, the sync has stopped keeping its pages in flight, and the pair of rows makes that plain.

I choose delays of 5 and 25 ms. The smaller one is of the order of a nearby machine, the larger one of a node some distance away, and neither makes a run tedious. I leave zero out of this table because `BM_SyncForeignChain` already covers the immediate node. The outputs stay at 1 and 16 per block, as in the neighbouring benchmarks, and they stay the first argument because `set_rate` takes the outputs per block from `state.range(0)`.

All of these benchmarks must use real time. A thread that sleeps uses no CPU time, so a rate based on CPU time would hide exactly the wait that I want to see. The existing sync benchmark already sets `UseRealTime`, and the two new ones do the same.

I also want to see how many pages were asked for, because a rate alone does not reveal a sync that fetches a page twice. `FakeNode::count` gives the number of requests for one method, so `PageNode` can expose the `get_blocks` count and the benchmark can report it averaged over the iterations. Each call of a benchmark function builds its own node, so the count belongs to that call's iterations only. The count is read after the timed loop and costs the measurement nothing. This adds a `pages` column to `BM_SyncForeignChain` as well, which is the one visible difference in an existing result.

Both sync benchmarks need the same loop: a fresh wallet, a sync from height 0, and an error if anything was found or the sync failed. I move that loop into a helper that takes the node, so its checks stay as they are and apply to the slow node too. The fetch has its own check: it must succeed and return `kBlocks` blocks, otherwise the run is marked as an error. Without that check, a fetch that stopped early would look like a fast one.

One cost has to be kept in mind. Side by side, `FakeNode` gives each connection a thread and holds those threads in a vector, probably until it is destroyed. With at least 5 ms per answer an iteration cannot be very short, so the number of threads in a run should stay moderate. That is another reason for not offering side-by-side serving without a delay here. There is no separate test to write, since these checks run inside the benchmarks. The things to look at on a first run are that `pages` is close to 16 and that the side-by-side rows are clearly faster than the others.

@@ -1,14 +1,18 @@
 // The wallet program's sync against a scripted node on loopback, beside the
 // library's scan of the very same blocks: what the sync adds to the scan
 // (the RPC round trips, reading the reply, decoding the blocks) is the gap
-// between the two rates. Every output pays another wallet, so each is
-// turned away at the view tag, as most of a chain's outputs are.
+// between the two rates. The fetch without the scan is timed as well, and so
+// is the sync from a node that is slow to answer, where the pages in flight
+// count. Every output pays another wallet, so each is turned away at the
+// view tag, as most of a chain's outputs are.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/json/read.h"
@@ -59,15 +63,25 @@
 std::string reply_line(const std::string& result) { return R"({"error":null,"id":1,"result":)" + result + "}\n"; }
 
 // Answers status and get_blocks from the chain on the wallet tests'
-// scripted node, with the replies encoded once beforehand.
+// scripted node, with the replies encoded once beforehand. Every answer
+// starts `delay` after its request was read, as a distant node's would;
+// served side by side, the delays of several connections overlap, and one
+// at a time they add up.
 class PageNode {
 public:
-    explicit PageNode(const std::vector<consensus::Block>& chain)
+    using Serving = wallet_cli_test::FakeNode::Serving;
+
+    explicit PageNode(const std::vector<consensus::Block>& chain,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds{0},
+                      Serving serving = Serving::one_at_a_time)
         : status_(reply_line(R"({"pruned":false,"tip_height":)" + std::to_string(chain.size() - 1) + "}")),
           pages_(pages_of(chain)),
-          node_([this](const std::string& request) { return answer(request); }) {}
+          delay_(delay),
+          node_([this](const std::string& request) { return answer(request); }, serving) {}
 
     std::string addr() const { return node_.addr(); }
+    // The get_blocks requests received so far.
+    std::size_t pages_asked() const { return node_.count("get_blocks"); }
 
 private:
     static std::vector<std::string> pages_of(const std::vector<consensus::Block>& chain) {
@@ -82,6 +96,9 @@
     }
 
     std::string answer(const std::string& request) const {
+        // Called from several threads at once when served side by side: it
+        // only reads what the constructor set.
+        std::this_thread::sleep_for(delay_);
         const std::string empty = reply_line("[]");
         auto parsed = codec::json::parse_value(request);
         if (!parsed || !parsed->is_object()) return empty;
@@ -97,6 +114,8 @@
 
     const std::string status_;
     const std::vector<std::string> pages_;
+    const std::chrono::milliseconds delay_;
+    // Last: it answers from the members above as soon as it is made.
     wallet_cli_test::FakeNode node_;
 };
 
@@ -118,9 +137,31 @@
 }
 BENCHMARK(BM_ScanForeignChain)->ArgName("outputs")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `corvantis-wallet sync` of the same chain from the scripted node.
-void BM_SyncForeignChain(benchmark::State& state) {
+// Reports the get_blocks requests per iteration; `node` must have served
+// this run only.
+void set_pages(benchmark::State& state, const PageNode& node) {
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(node.pages_asked()), benchmark::Counter::kAvgIterations);
+}
+
+// The fetch alone: the same chain asked for, read and decoded, but not
+// scanned. Argument: outputs per block.
+void BM_FetchForeignChain(benchmark::State& state) {
     const PageNode node(foreign_chain(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto blocks = wallet_cli::fetch_blocks(node.addr(), types::NetworkId::Devnet, 0);
+        if (!blocks || blocks->size() != kBlocks)
+            state.SkipWithError(blocks ? "chain not fetched whole" : blocks.error().message.c_str());
+        benchmark::DoNotOptimize(blocks);
+    }
+    set_pages(state, node);
+    set_rate(state);
+}
+BENCHMARK(BM_FetchForeignChain)->ArgName("outputs")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One `corvantis-wallet sync` of the node's whole chain per iteration, each
+// into a fresh wallet.
+void sync_from(benchmark::State& state, const PageNode& node) {
     for (auto _ : state) {
         wallet::Wallet w = make_wallet(1);
         auto added = wallet_cli::sync(w, node.addr(), 0);
@@ -128,9 +169,34 @@
             state.SkipWithError(added ? "foreign output taken for ours" : added.error().message.c_str());
         benchmark::DoNotOptimize(added);
     }
+    set_pages(state, node);
     set_rate(state);
 }
+
+// The sync from the scripted node answering at once. Argument: outputs per
+// block.
+void BM_SyncForeignChain(benchmark::State& state) {
+    const PageNode node(foreign_chain(static_cast<std::size_t>(state.range(0))));
+    sync_from(state, node);
+}
 BENCHMARK(BM_SyncForeignChain)->ArgName("outputs")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sync from a node that takes a while over every answer. Arguments:
+// outputs per block; the delay of an answer in milliseconds; 0 for one
+// connection at a time, where every delay is waited out in turn, 1 for side
+// by side, where the delays of the pages in flight overlap. The gap between
+// the last two is what asking for pages ahead wins.
+void BM_SyncSlowNode(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(1));
+    const auto serving = state.range(2) != 0 ? PageNode::Serving::side_by_side : PageNode::Serving::one_at_a_time;
+    const PageNode node(foreign_chain(static_cast<std::size_t>(state.range(0))), delay, serving);
+    sync_from(state, node);
+}
+BENCHMARK(BM_SyncSlowNode)
+    ->ArgNames({"outputs", "delay_ms", "side_by_side"})
+    ->ArgsProduct({{1, 16}, {5, 25}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One page reply of 128 blocks decoded: 0 through its value tree (the way
 // the sync read pages before), 1 as read_blocks_reply reads it. Argument
